The tests that fork writer processes mishandle trouble in those processes. If the writer cannot lock its temporary, the test hangs instead of reporting it. A failed fork can pass as a successful writer, and an unexpected exception in a forked writer lets that process run on as a second test run. Such faults should show up as ordinary test failures, with no writer left paused after a failed handshake or replace.

The locking test relies on a one-byte handshake over the `ready` pipe. The child writes "x" only if `open` and `flock` succeed, but it enters the `pause` loop either way, still holding `ready[1]`. The parent closes its own copy and reads. If the lock fails, no byte arrives and no end of file arrives either, because the paused child keeps the write end open. So the message "the writer did not lock its temporary" cannot appear in the very case it describes. The cure is for the child to call `_exit(1)` when it cannot open, lock or report. Its end of the pipe then closes, and the parent's `read` returns 0.

A deadline around the read would also end the hang. However, `ReadDeadline` ends the whole test binary with SIGALRM, which loses the explanation and the remaining tests. Letting the child exit keeps this an ordinary assertion. I store the result of `read` so that the pipe is closed and the writer is killed and reaped before `ASSERT_EQ` returns from the test. The `-1` check must come before that `kill`, since `kill(-1, SIGKILL)` signals every process the user may signal. The replace made while the writer holds its lock goes into `EXPECT_NO_THROW`, because an exception there would skip the later `kill` and leave the child paused.

The two-process test has a quieter fault. Suppose `writers` holds 4711 and -1 because the second fork failed. The first `waitpid` reaps 4711. The second is `waitpid(-1, ...)`, which waits for any child, finds none and returns -1. That equals `writer`, so the assertion holds, `status` is still 0, and the exit check reads 0 as a clean exit. The test passes although only one process replaced the file. With the new check, the -1 entry is a failure of its own and the loop goes on to the next entry. If the first fork is the one that failed, the second writer is therefore still waited for under its own pid.

The child in that test also catches only `RuntimeError`. A `std::bad_alloc`, for example, would escape the `try`, and GoogleTest by default catches it, records a failure in the child and carries on there. The child would then leave the fixture, whose directory object removes the working directory that the parent and the other writer still use, and would go on to later tests. Catching everything and calling `_exit(1)` turns this into a nonzero status, which the existing `EXPECT_TRUE` already reports.

When the forks, the lock and the replaces succeed, both tests check what they check now: the parent reads one byte, and both writers exit with 0. The failure paths need a refused `fork` or `flock`, which I cannot provoke portably from here, so I add no separate test for them. Temporarily pointing the child's `open` at a name that does not exist is a quick manual check: it should give the lock message at once instead of a hang.

@@ -210,14 +210,22 @@
   const pid_t writer = ::fork();
   if (writer == 0) {
     const int fd = ::open("SZAHLEN.DAT.tmp.a1B2c3", O_RDWR);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)::write(ready[1], "x", 1);
+    // A writer without its lock ends: that closes the pipe, and the read below returns.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not lock its temporary";
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ReplaceFile("szahlen.dat", "neu\r\n");
+  ASSERT_NE(writer, -1) << "no process for the writer";
+  if (got != 1) {
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the writer did not lock its temporary";
+  // An exception must not pass by the kill below: the writer would pause for ever.
+  EXPECT_NO_THROW(ReplaceFile("szahlen.dat", "neu\r\n"));
   EXPECT_EQ(Names("."), (Lines{"SZAHLEN.DAT", "SZAHLEN.DAT.tmp.a1B2c3"}));
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
@@ -236,13 +244,18 @@
     if (writer == 0) {
       try {
         for (int i = 0; i < 500; ++i) ReplaceFile("sset.set", std::string(4096, 'x'));
-      } catch (const RuntimeError&) {
+      } catch (...) {  // what escaped here would run the other tests in this process too
         ::_exit(1);
       }
       ::_exit(0);
     }
   }
   for (const pid_t writer : writers) {
+    // No pid to wait for: waitpid(-1) means any child, and gives -1 when there is none.
+    if (writer == -1) {
+      ADD_FAILURE() << "no process for a writer";
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replace failed, status " << status;
